`calibration restore` accepts only a position in the listing. Positions shift as soon as another calibration is kept, so a number noted yesterday, or written in a script, can silently bring back a different calibration today. Let people also choose by what the text listing shows for an entry: a group name in any letter case (`own` or a preset's name) for its first entry, `NAME:2` for its second, or a date as `YYYY-MM-DD` or `YYYY-MM-DD HH:MM`. A date that fits several entries must be refused, with their numbers named. Plain numbers and the default must behave as today.

Run takes the text after the resolution and accepts one thing from it: a positive decimal number. It feeds the text to std::from_chars, rejects anything with a trailing character or a value of zero, and later hands kept[n - 1] to Apply. With no text, n stays 1 and the first kept calibration is used.

The weakness is what that number means. It is the 1-based position in the vector that Kept builds by walking kGroups, with the user's own calibrations first and each preset's after them. History lists are newest first within a group, so one more own calibration pushes every later entry along until that group is full. A number written down yesterday still parses and still lies in range, but it can name a different calibration. Nothing warns the person, because the command cannot know which entry they meant.

The listing already shows two things that describe an entry better than its position: its date and its group. The date belongs to the entry and does not move. The group does not fix one entry, but "the newest own one" or "the second one of this preset" is a request that keeps its meaning when other groups grow. So I let the same argument carry either of them, alongside the number.

I consider making the numbers themselves stable, for instance by giving each entry a permanent identifier. That would need a change to the stored history texts, which the tray program reads as well, and it would change the numbering the listings print. Accepting more ways to name an entry leaves both alone and costs only parsing and a lookup in this file.

The argument splits naturally into two stages. Syntax can be judged without reading the history, and it should be, because today a malformed number is refused before the model is looked up. I keep that order: ParseChoice runs right after the resolution check and fills a small Choice, and Choose applies it once Kept has returned. The MODEL_TYPE_FIRMWARE_4 refusal stays between the two, so such a model still gets CTL_REFUSED for a well-formed argument even when nothing is kept.

Three forms have to be told apart without guesswork. A date is recognised by its exact shape, either 10 or 16 characters with digits and separators in fixed positions. It is tested first because the longer form contains a colon, which otherwise separates a group name from its count. A group name is compared with GroupText for each member of kGroups, ignoring letter case. Whatever is left must be a plain number under the same from_chars rules as before.

Comparing with GroupText rather than with a second table of names means that whatever the text listing prints in its group column is what the command accepts. The user's own calibrations are therefore "own". The JSON output passes PRESET_NONE to PresetName instead, which probably gives another word, so a script that reads JSON has to use "own" for that group. I state this difference in the comment on GroupText.

Take a resolution with three kept entries: own from 2024-05-02 16:40, own from 2024-05-01 09:12, and one of PRESET_WIDE from 2024-05-01 11:05, whose printed name is probably WIDE. Today the argument "wide" makes from_chars fail at once, and the command answers that it is no number of a kept calibration, with CTL_INVALID. With the new code the candidates are the entries of that group, here only the third, and the count of 1 selects it. If another own calibration is kept tomorrow, the same argument still reaches the same entry, although its number has become 4.

With the same three entries, "2024-05-01" fails today because from_chars reads 2024 and stops at the hyphen. In the new code it is a date that fits numbers 2 and 3. I refuse it, name both numbers with their group and full date, and ask for one of them. "2024-05-01 11:05" fits only number 3 and restores it. The argument "2" gives kept[1] before and after.

Refusing an ambiguous date is deliberate. Taking the first match looks friendly, but the vector is ordered by group before anything else, so the first match is not necessarily the newest of that day. Restoring can also change what is in force on the screen. Two groups can even hold an entry from the same minute, so the full date may be ambiguous too, and the numbers in the message are the way out of that case.

The existing messages have to survive, since scripts or tests may compare them. For a plain number the qualifier is empty, so an empty history still gives "No earlier calibration is kept for 1920x1080." and a number of 3 with two kept gives "Only 2 calibration(s) are kept for 1920x1080." For the other forms the group or the date is inserted into the same sentences. Text that fits no form keeps today's wording about the number.

Besides the one for an ambiguous date, one new refusal text is needed. When the group name is right but the count is not, as in "own:0" or "own:x", complaining about a listing number would mislead, so the message shows the valid forms for that group. The exit code remains CTL_INVALID. A caller could notice one other difference: a group name or date on a MODEL_TYPE_FIRMWARE_4 model now gets CTL_REFUSED where it used to get CTL_INVALID, because the argument is now valid and the model is the real obstacle.

Index safety rests on the count. ParseCount rejects zero, the default is 1, and Choose compares the count with the number of candidates before subtracting one. A date leaves the count at 1, so a single match passes and no match falls through to the sentence saying none is kept. The returned pointer refers into the kept vector, which lives in Run until Apply returns. A stored date shorter than the requested one is harmless, because std::string::compare clamps the length and reports a difference.

Tests should pin down that the numbers, the empty argument and today's malformed inputs such as "2x" and "0" give the same results and texts. They should then cover a group name in mixed case, a second entry within a group, a count past the end of a group, a day with one match, a day with several, and a full date. It still has to be checked that the command line passes its last argument through unaltered; since Run validates that argument itself, it probably does.

@@ -2,16 +2,22 @@
  * Lists and restores the earlier calibrations kept per resolution for the current model. Kept
  * reads the history under the model's registry subkey and a WIDTH_HEIGHT key for each preset group
  * in kGroups order. That order fixes the numbers that Text, Json and Run share. Run checks the
- * resolution and the number, refuses models of MODEL_TYPE_FIRMWARE_4 and hands entry N to Apply.
+ * resolution and the choice of an entry, refuses models of MODEL_TYPE_FIRMWARE_4 and hands the
+ * chosen entry to Apply. An entry is chosen by its number, by its group ("own", "own:2", a preset's
+ * name likewise) or by its date ("YYYY-MM-DD" or "YYYY-MM-DD HH:MM"). Numbers move when another
+ * calibration is kept; a date does not.
  * Apply loads the values into a CCalibrationStore built over a display that reports the restored
  * resolution. When that resolution is not on screen it only saves them; otherwise it checks the
  * policy lock, sends them to the driver and writes the preset last.
  */
 #include "tools/kavroctl/CalibrationRestore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Display.h"
 #include "platform/NamedMutex.h"
@@ -37,6 +43,10 @@
 // Name of the machine-policy setting that can lock the preset; PresetAllowed looks it up by this
 // name.
 constexpr const char* kOsdMode = "OSDmode";
+// The form of a date in the history, '0' standing for any digit. A choice may give all of it or
+// only the day, its first kDayLength characters.
+constexpr std::string_view kDateForm = "0000-00-00 00:00";
+constexpr size_t kDayLength = 10;
 
 // The screen the calibration store works for: the restored resolution, at the rotation
 // the user has set.
@@ -54,14 +64,113 @@
   int32_t m_iRotation;
 };
 
-// Only the text output shows PRESET_NONE as "own"; Json passes every group, PRESET_NONE included,
-// to PresetName.
+// The name of a group in the text output, in the messages and in a choice, where PRESET_NONE is
+// "own". Json differs: it passes every group, PRESET_NONE included, to PresetName.
 std::string GroupText(ScreenSizePreset preset) {
   return preset == PRESET_NONE ? "own" : CStatusReport::PresetName(preset);
 }
 
 std::string Resolution(uint32_t width, uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the text after the resolution asks for: an entry by its number in the listing, by its count
+// within one preset group, or by its date. The defaults mean number 1.
+struct Choice {
+  enum class Kind { NUMBER, GROUP, DATE };
+  Kind m_kind = Kind::NUMBER;
+  uint32_t m_uCount = 1;  // from 1, over the whole list or within the group; stays 1 for a date
+  ScreenSizePreset m_iPreset = PRESET_NONE;  // GROUP only
+  std::string m_sDate;                       // DATE only
+};
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// from_chars takes no sign or spaces; "2x" fails the end check and "0" the check for zero.
+bool ParseCount(std::string_view text, uint32_t* count) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Checks the form only: a day that no calendar has simply matches no entry.
+bool IsDate(std::string_view text) {
+  if (text.size() != kDayLength && text.size() != kDateForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateForm[i] == '0' ? !digit : text[i] != kDateForm[i]) return false;
+  }
+  return true;
+}
+
+// False with *said telling why when the text has none of the forms. Needs no history, so a bad
+// text is refused before anything is read.
+bool ParseChoice(const std::string& text, Choice* choice, std::string* said) {
+  if (text.empty()) return true;
+  // Before the groups, since the time of a date holds a colon too.
+  if (IsDate(text)) {
+    choice->m_kind = Choice::Kind::DATE;
+    choice->m_sDate = text;
+    return true;
+  }
+  const size_t colon = text.find(':');
+  for (ScreenSizePreset group : kGroups) {
+    const std::string name = GroupText(group);
+    if (!SameWord(text.substr(0, colon), name)) continue;
+    choice->m_kind = Choice::Kind::GROUP;
+    choice->m_iPreset = group;
+    if (colon == std::string::npos || ParseCount(text.substr(colon + 1), &choice->m_uCount)) return true;
+    *said = "\"" + text + "\" names no kept calibration (" + name + ", " + name + ":2, ...)";
+    return false;
+  }
+  if (ParseCount(text, &choice->m_uCount)) return true;
+  *said = "\"" + text + "\" is no number of a kept calibration (1, 2, ...)";
+  return false;
+}
+
+// The positions in kept, from 0, of the entries among which the choice counts.
+std::vector<size_t> Candidates(const std::vector<KeptCalibration>& kept, const Choice& choice) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (choice.m_kind == Choice::Kind::GROUP && kept[i].m_iPreset != choice.m_iPreset) continue;
+    if (choice.m_kind == Choice::Kind::DATE &&
+        kept[i].m_entry.m_sDate.compare(0, choice.m_sDate.size(), choice.m_sDate) != 0)
+      continue;
+    found.push_back(i);
+  }
+  return found;
+}
+
+// The chosen entry of kept, or null with *said telling why there is none. A date that fits several
+// entries is refused: kept is ordered by group first, so its first match need not be the newest.
+const KeptCalibration* Choose(const std::vector<KeptCalibration>& kept, const Choice& choice,
+                              const std::string& resolution, std::string* said) {
+  const std::vector<size_t> found = Candidates(kept, choice);
+  if (choice.m_kind == Choice::Kind::DATE && found.size() > 1) {
+    std::string list;
+    for (size_t i : found)
+      list += (list.empty() ? "" : ", ") + std::to_string(i + 1) + " (" + GroupText(kept[i].m_iPreset) +
+              ", " + kept[i].m_entry.m_sDate + ")";
+    *said = std::to_string(found.size()) + " calibrations of " + choice.m_sDate + " are kept for " +
+            resolution + ": " + list + "; give the number of one.";
+    return nullptr;
+  }
+  // The count is at least 1, so the index stays in range.
+  if (choice.m_uCount <= found.size()) return &kept[found[choice.m_uCount - 1]];
+  std::string which;
+  if (choice.m_kind == Choice::Kind::GROUP) which = " (" + GroupText(choice.m_iPreset) + ")";
+  if (choice.m_kind == Choice::Kind::DATE) which = " of " + choice.m_sDate;
+  *said = found.empty() ? "No earlier calibration" + which + " is kept for " + resolution + "."
+                        : "Only " + std::to_string(found.size()) + " calibration(s)" + which +
+                              " are kept for " + resolution + ".";
+  return nullptr;
 }
 
 }  // namespace
@@ -76,8 +185,8 @@
                           "\\" + std::to_string(width) + "_" + std::to_string(height);
   CCalibrationHistory history(m_system.m_registry, key);
   std::vector<KeptCalibration> kept;
-  // Within a group the order is the one List returns; the 1-based position in the result is the N
-  // that Run and the listings use.
+  // Within a group the order is the one List returns, and a choice such as "own:2" counts in it; the
+  // 1-based position in the whole result is the N that Run and the listings use.
   for (ScreenSizePreset group : kGroups)
     for (const HistoryEntry& e : history.List(group)) kept.push_back({group, e});
   return kept;
@@ -127,21 +236,15 @@
 }
 
 int CCalibrationRestore::Run(const std::string& resolution, const std::string& number, std::string* said) {
-  // n stays 1 when no number is given, so the first kept calibration is the default.
-  uint32_t width = 0, height = 0, n = 1;
+  uint32_t width = 0, height = 0;
   if (!CCalibrationList::ParseResolution(resolution, &width, &height)) {
     *said = "\"" + resolution + "\" is no resolution (WIDTHxHEIGHT)";
     return CTL_INVALID;
   }
-  if (!number.empty()) {
-    // from_chars takes no sign or spaces; "2x" fails the end check and "0" fails the n == 0 check,
-    // both with exit 4.
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), n);
-    if (r.ec != std::errc() || r.ptr != number.data() + number.size() || n == 0) {
-      *said = "\"" + number + "\" is no number of a kept calibration (1, 2, ...)";
-      return CTL_INVALID;
-    }
-  }
+  // number may also hold a group or a date; when it is empty the choice stays at the first kept
+  // calibration.
+  Choice choice;
+  if (!ParseChoice(number, &choice, said)) return CTL_INVALID;
   CModelTable table;
   table.LoadIniFile(CModelTable::DefaultIniPath());
   const ModelEntry& model = *CStatusReport::CurrentModel(m_system.m_paths, table);
@@ -151,15 +254,10 @@
     return CTL_REFUSED;
   }
   const std::vector<KeptCalibration> kept = Kept(width, height);
-  // n is at least 1 here, so kept[n - 1] below stays in range; for example N = 3 with two kept
-  // gives "Only 2 calibration(s)..." and exit 4.
-  if (n > kept.size()) {
-    *said = kept.empty() ? "No earlier calibration is kept for " + Resolution(width, height) + "."
-                         : "Only " + std::to_string(kept.size()) + " calibration(s) are kept for " +
-                               Resolution(width, height) + ".";
-    return CTL_INVALID;
-  }
-  return Apply(model, width, height, kept[n - 1], said);
+  // For example number 3 with two kept gives "Only 2 calibration(s)..." and exit 4.
+  const KeptCalibration* chosen = Choose(kept, choice, Resolution(width, height), said);
+  if (!chosen) return CTL_INVALID;
+  return Apply(model, width, height, *chosen, said);
 }
 
 bool CCalibrationRestore::PresetAllowed(ScreenSizePreset preset) {
